Calling open() on an ObsWebsocketVendor that is already open loses track of the requests registered so far. A refused name should leave the current vendor working. An accepted one should first unregister the previous vendor's requests, so that obs-websocket keeps no stale callbacks.

open() writes the result of "vendor_register" straight into the vendor member and only then tests it. On a fresh object that is harmless, because the member is null anyway. On an object that is already open, a refusal replaces a good handle with nullptr, while api keeps its old value. isOpen() tests vendor alone, so the object now counts as closed, and close() returns without calling anything. The accepted requests stay registered, and their callback pointers lead into this object, so they probably dangle once it is destroyed.

An accepted second name goes wrong in another way. The new handle overwrites the old one, but the request types recorded so far belong to the previous vendor. A later close() then sends them with the new handle, and the previous vendor's requests are probably never removed. Both cases have the same cause: the old handle disappears before anyone has finished with it. I therefore read the result into a local variable, return false if it is null, and call close() while the old handles are still in place. Only then do I store the new pair. Returning early whenever the object is open would be shorter, but it would ignore a caller who really asks for a different name.

Suppose open("stats") succeeds with handle A and one request is added. If a second open("stats") is refused, it returns false today and leaves vendor null. With the change it still returns false, but vendor stays A and close() can unregister the request. If open("other") returns handle B instead, the request is first unregistered with A, and then vendor becomes B.

On a first open, close() returns at once, so that path gives the same result as before. After a successful repeated open, the caller has to add its requests again, which the comment at the top of the file should say. The stats code adds a request and emits an event through this class; whether it ever opens twice still has to be checked. A test with stand-in procedures should pin down both the refused and the accepted second open, including which vendor handle the unregister call receives.

@@ -3,7 +3,8 @@
  * and reading the answer from the same one. open() has to succeed first: it obtains the procedure
  * handler and the vendor handle that addRequest(), emitEvent() and close() use, and without them
  * these return without calling anything. close() unregisters the accepted requests, then drops
- * both handles through forget().
+ * both handles through forget(). A repeated open() that fails leaves the current vendor in place;
+ * one that succeeds unregisters that vendor's requests first, so they have to be added again.
  */
 #include "obs_websocket_vendor.h"
 
@@ -38,11 +39,17 @@
     CallData registration;
     calldata_set_string(&registration.data, "name", name);
     proc_handler_call(found, "vendor_register", &registration.data);
-    vendor = calldata_ptr(&registration.data, "vendor");
-    if (!vendor)
+    // Not read into the member: a refusal must not cost an open object its current vendor, which
+    // close() still needs to unregister the requests.
+    void *registered = calldata_ptr(&registration.data, "vendor");
+    if (!registered)
         return false;
+    // The requests accepted so far belong to the previous vendor, so they are unregistered while
+    // its handles are still here. Does nothing on a first open().
+    close();
     // Stored only once there is a vendor, so isOpen() can test vendor alone.
     api = found;
+    vendor = registered;
     return true;
 }
 
